When a faction ship fights a ship that belongs to a corporation, the message to the ship's owner still says "your" followed by the class, exactly as it does for a player's personal ship. A member who reads it cannot tell whether his own ship or a corporate one was hit. The two ship-destruction messages should say "your corp's" before the class when the owner passed for sending is a corporation. Messages for any other owner, the journal lines, the progress lines and the texts composed without an owner should stay as they are.

The two ship-destruction notices are the ones in this code that fill a message as well as a journal entry. Both messages address the reader directly. `EnemyShipDestroyedNotice` writes `" your "` before `TrimmedClass(victim_class)`, and `AttackerDestroyedNotice` appends `"your "` and the class to the shared opening `lost`. Both words are fixed literals, so the text is the same whoever the owner is.

The owner is known, but only one step later. `NotifyEnemyShipDestroyed` and `NotifyAttackerDestroyed` both take an `OwnerCode owner` and hand it to `SendNotice`, while the composing call next to it receives only the stamp, the names and the classes. The code that words the message therefore never learns whether it speaks to one player or to a corporation.

That matters because an `OwnerCode` can name either. A value above 0 is a user record number, and corporation c is stored as -(c + 10), so corporation 1 is -11. The attack code in the daily run passes `target.owner()` straight through, so a corporate ship probably arrives here with such a negative code. A member who then reads "your" and a ship class can reasonably take it for his personal ship.

Take an attacker called "Vek Halkor" who destroys a ship of class 1. With owner 7 the message today reads, colours aside, "Vek Halkor DESTROYED your", then the class, the time and the date. With owner -11 it reads exactly the same. After the change owner 7 still gets that text, and owner -11 gets "Vek Halkor DESTROYED your corp's", then the same class, time and date.

The other notice behaves alike. Its opening ends in " while attacking ", and today the message continues with "your " and the victim's class for owner 7 and owner -11 alike. Afterwards owner -11 gets " while attacking your corp's " and the class, and owner 7 keeps the present wording. The attacker's own class in the opening is not affected, because it describes the ship that was lost on the other side.

The most direct route would be an owner parameter on the two composing functions. They are declared for other files, though, and existing tests call them with their present arguments, so I keep those signatures. Each public function becomes a thin call to a file-local one, `ComposeEnemyShipDestroyed` or `ComposeAttackerDestroyed`, that also takes the kind of owner. The public forms pass `Holder::kPlayer`, which gives the text that they give now.

Another route would be to compose the notice as today and then patch the message inside the sending functions, by searching for "your " and inserting the extra word. I reject that because a trader name could itself contain "your ", and the search would then hit the wrong place. Choosing the words while the text is put together avoids the question, and it keeps each sentence readable in a single expression.

I give the composers a small `Holder` enum rather than the raw owner code or the finished words. The public functions have no owner to pass, and making up a record number for them would be misleading. A string parameter would stand beside `attacker` and `victim`, where two arguments can be swapped without the compiler noticing. With `Holder`, `HolderOf` does the translation from the code and `Your` does the wording, so both messages share a single rule.

`HolderOf` relies on `IsCorporationOwner`, which is true for codes below -10. The boundary then falls where the owner codes define it: -11 is a corporation and -10 is not. Codes from -10 to -1 are not owners, and they keep the plain "your", as does 0. For 0 the message reaches nobody anyway, so its wording has no reader, and I see no reason to treat it specially.

Length deserves some care. A message is cut to 160 characters when it is stored, and the colour codes count towards that limit. In both messages the time and date stand at the end, so they are what a cut removes first. This is why I write "corp's" and not "corporation's". The extra text is then 7 characters, including the space, where the full word would cost 14.

Those 7 characters can still push part of the date over the limit when the attacker's name and the class names are long. I accept that for corporate ships, because whose ship was hit is worth more to the reader than the last characters of a date. Messages for a player's own ship do not grow at all, so nothing that fits today stops fitting for them.

The journal is for everyone, so "your" has no place in it, and it already names the victim before the class. I leave both journal expressions alone, and the progress lines too, since "to Ship Owner" is as true of a corporation as of a player. The order of message and journal is also untouched, because `SendNotice` still receives one complete `Notice` together with the same owner.

How a corporate message reaches its readers is the business of `SendNotice`. It probably delivers one copy to each member, and that still has to be checked, because the phrase "your corp's" assumes that the reader belongs to the corporation in question. The comments also need care: the introduction should say that the owner decides the wording, and the two remarks that quote "your <class>" should mention both forms.

The tests should pin the boundary through the sending functions, since that is where the owner enters. For each destruction notice I would send once with owner 7 and once with -11, and compare the stored message up to the class. A third case with -10 should show the plain form if the test can observe such a message. The journal line should be equal for owners 7 and -11, and the existing comparisons of the composed notices should hold without any adjustment.

@@ -4,8 +4,10 @@
  * text. The two ship-destruction notices also fill a message from sender_code::kGame. Each NotifyX
  * function takes the time from StampNow on the context's files, composes the notice and sends it.
  * It sends with kNoOwner when only the journal is filled, and with the caller's owner when a
- * message is filled too. Because composing is kept apart from sending, the texts can be built for
- * any given stamp without a context.
+ * message is filled too. That owner also decides how the message speaks of the ship: "your corp's
+ * <class>" when it belongs to a corporation, "your <class>" otherwise. The XNotice functions are
+ * given no owner and word the message for a player's own ship. Because composing is kept apart from
+ * sending, the texts can be built for any given stamp without a context.
  */
 #include "core/messages/ship_notices.h"
 
@@ -26,6 +28,24 @@
 using notice_piece::TimeOnDate;
 using notice_piece::TrimmedClass;
 using notice_piece::Yellow;
+
+namespace {
+
+// Whose ship a message to the ship's owner is about: the reader's own, or his corporation's.
+enum class Holder { kPlayer, kCorporation };
+
+// Codes that name no corporation, kNoOwner among them, get the wording for a player.
+Holder HolderOf(OwnerCode owner) {
+  return IsCorporationOwner(owner) ? Holder::kCorporation : Holder::kPlayer;
+}
+
+// The words before the ship's class in the owner's message. "corp's" is short on purpose: storing
+// cuts a message to 160 characters, and the time and date stand at its end.
+std::string Your(Holder holder) {
+  return holder == Holder::kCorporation ? "your corp's " : "your ";
+}
+
+}  // namespace
 
 // The journal text reads "<player> self-destructed at <time on date>", with the name in light cyan
 // and the rest in green, and no message part is filled.
@@ -98,15 +118,18 @@
   SendNotice(context, kNoOwner, RadiationDamageNotice(attacker, target));
 }
 
-Notice EnemyShipDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
-                                std::string_view victim, int victim_class) {
+namespace {
+
+Notice ComposeEnemyShipDestroyed(const NoticeStamp& stamp, Holder holder,
+                                 std::string_view attacker, std::string_view victim,
+                                 int victim_class) {
   Notice notice;
-  // The owner's message says "your <class>" without naming the victim, while the journal below
-  // names the victim with "'s <class>".
+  // The owner's message says "your <class>" or "your corp's <class>" without naming the victim,
+  // while the journal below names the victim with "'s <class>" whoever holds the ship.
   notice.message = NoticeMessage{
       sender_code::kGame, Progress("Sending Destroyed Ship Message to Ship Owner... "),
-      LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED" + Green() + " your " +
-          TrimmedClass(victim_class) + AtTimeOnDate(stamp)};
+      LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED" + Green() + " " +
+          Your(holder) + TrimmedClass(victim_class) + AtTimeOnDate(stamp)};
   notice.journal = NoticeJournal{Progress("Writing Destroyed Ship Message to Daily Journal... "),
                                  LightCyan() + Name(attacker) + BlinkingLightRed() + " DESTROYED " +
                                      LightCyan() + Name(victim) + Green() + "'s " +
@@ -114,38 +137,61 @@
   return notice;
 }
 
+}  // namespace
+
+// Worded for a player's own ship.
+Notice EnemyShipDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
+                                std::string_view victim, int victim_class) {
+  return ComposeEnemyShipDestroyed(stamp, Holder::kPlayer, attacker, victim, victim_class);
+}
+
 void NotifyEnemyShipDestroyed(const NoticeContext& context, OwnerCode owner,
                               std::string_view attacker, std::string_view victim,
                               int victim_class) {
-  // Sent to the given owner because this notice fills a message as well as the journal.
+  // Sent to the given owner because this notice fills a message as well as the journal; the same
+  // owner decides whether the message speaks of the reader's ship or of his corporation's.
   SendNotice(context, owner,
-             EnemyShipDestroyedNotice(StampNow(context.files), attacker, victim, victim_class));
+             ComposeEnemyShipDestroyed(StampNow(context.files), HolderOf(owner), attacker, victim,
+                                       victim_class));
 }
 
-Notice AttackerDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
-                               std::string_view victim, int attacker_class, int victim_class) {
+namespace {
+
+Notice ComposeAttackerDestroyed(const NoticeStamp& stamp, Holder holder, std::string_view attacker,
+                                std::string_view victim, int attacker_class, int victim_class) {
   // The shared opening "<attacker>'s <attacker class> was DESTROYED while attacking " is built
-  // once; the message finishes it with "your <victim class>" and the stamp, and the journal
-  // finishes it with the victim's name and class.
+  // once; the message finishes it with "your <victim class>" or "your corp's <victim class>" and
+  // the stamp, and the journal finishes it with the victim's name and class.
   const std::string lost = LightCyan() + Name(attacker) + Green() + "'s " +
                            TrimmedClass(attacker_class) + Green() + " was " + BlinkingLightRed() +
                            "DESTROYED" + Green() + " while attacking ";
   Notice notice;
   notice.message = NoticeMessage{sender_code::kGame,
                                  Progress("Sending Ship Destroyed Message to Ship Owner... "),
-                                 lost + "your " + TrimmedClass(victim_class) + AtTimeOnDate(stamp)};
+                                 lost + Your(holder) + TrimmedClass(victim_class) +
+                                     AtTimeOnDate(stamp)};
   notice.journal = NoticeJournal{
       Progress("Writing Ship Destroyed Message to Daily Journal... "),
       lost + LightCyan() + Name(victim) + Green() + "'s " + TrimmedClass(victim_class)};
   return notice;
 }
 
+}  // namespace
+
+// Worded for an attack on a player's own ship.
+Notice AttackerDestroyedNotice(const NoticeStamp& stamp, std::string_view attacker,
+                               std::string_view victim, int attacker_class, int victim_class) {
+  return ComposeAttackerDestroyed(stamp, Holder::kPlayer, attacker, victim, attacker_class,
+                                  victim_class);
+}
+
 void NotifyAttackerDestroyed(const NoticeContext& context, OwnerCode owner,
                              std::string_view attacker, std::string_view victim, int attacker_class,
                              int victim_class) {
+  // The owner is the one of the attacked ship, which is the ship that the message calls "your".
   SendNotice(context, owner,
-             AttackerDestroyedNotice(StampNow(context.files), attacker, victim, attacker_class,
-                                     victim_class));
+             ComposeAttackerDestroyed(StampNow(context.files), HolderOf(owner), attacker, victim,
+                                      attacker_class, victim_class));
 }
 
 }  // namespace zorv
